Range references whose corners name their sheet are turned into the wrong tokens. "Data!A1:Data!B2" gives an operator order in which the range applies to a sheet name and a cell, and "Sheet1!A1:Sheet1!B2" is read as an area that ends at a cell called "Sheet1". "INDEX(A1:A9,2):Data!B2", "(A1):B2:C3" and "A1:-B1" also apply the range operator before its right operand is complete. None of this raises an error in the parser, so a broken formula can reach the workbook. The range operator should get both complete operands, and corners on the same sheet should read as one area of that sheet.

The fault is in how a finished reference meets operators that are still waiting on the RPN stack. Area, ExtArea and ExtCell push their parts with PushArg and then call PushOp for ":" or "!". PushOp treats that operator like any other: it first pops every operator of the current frame that ranks at least as high. That is right for an operator written between two operands, because the operand on its left is complete. It is wrong for an operator that only closes a reference, because its operands are the last values on the output and the waiting operator still needs the result.

The ranks decide when this happens. fokArea and fokColon rank 7 and fokExt ranks 6, while fokNeg and fokDiv100 rank 5 and fokPow ranks 4. A waiting "^" or minus therefore never moves when a reference closes, and a formula such as "2^Data!A1" comes out correctly. A waiting range operator does move, both for "!" and for the ":" of an area.

"Data!A1:Data!B2" shows it. ExtArea fails at present, because its last corner is read by Cell and "Data" has no digits after it. ExtCell then takes the first corner and leaves its "!" on the operator stack. The infix ":" ranks higher and goes on top of it. When the second ExtCell pushes its own "!", the loop pops ":" and then the first "!". The output is Data, A1, Data, B2, ":", "!", "!", so the range is applied to the sheet name and the cell of the second corner. The value count still ends at one, so nothing complains.

With a sheet called Sheet1 the failure looks different. "Sheet1" has the shape of a cell address, so ExtArea very probably accepts it as the last corner. It then pushes Sheet1, A1 and a cell "Sheet1" under a three-operand "!", and leaves "!B2" for whatever reads operators next. No reordering on the stack can repair that, so ExtArea itself has to look for a sheet name in front of the last corner.

For the ordering I close each reference in a frame of its own. PushOp already refuses to pop operators below the start of the current frame, and PopFrame already flushes the operators of the frame and leaves the result of an unnamed frame in place. So opening a frame, pushing the parts, pushing the operator and closing the frame gives exactly what is needed: the reference's operator goes to the output at once, and a waiting ":" stays where it is.

The alternative is to let PushOp send fokArea and fokExt straight to the output, as it does for fokPush. I decide against that because "!" probably also arrives as an infix operator with two operands, and PushOp cannot tell that one from the "!" that ends ExtCell. The infix one must wait for its right side. Changing the ranks does not help either: if the two ranks were swapped or made equal, a waiting ":" would still be popped by the area operator, which ranks the same as it.

Three functions need the same four steps, so a small helper in the unnamed namespace does them: it takes the operator and its operand tokens and takes the operand count from the list. That keeps the rule in one place, and a reference form cannot forget the frame. The operands are ordinary TBiffFormulaToken values, so the wide form of a sheet name travels with them as it does today.

With that, "INDEX(A1:A9,2):Data!B2" works out. At present the tail after the call is Data, B2, ":", "!", so the range takes the sheet name and B2. Afterwards it is Data, B2, "!", ":", which joins the result of the call to the cell on the sheet. "(A1):B2:C3" changes in the same way: the corners B2 and C3 are followed by the area operator first and by the range operator second.

The minus sign has the same cause from the other side. It stands before its operand, so nothing to its left has been completed by it, yet PushOp lets it pop a waiting ":". "A1:-B1" gives A1, push, ":", B1, push, "-" at present, where ":" has only one value below it. When fokNeg pops nothing, the result is A1, push, B1, push, "-", ":". A range over a negated value is hardly useful, but the token list is then well formed. An operator that ranks below 5, such as "^", is not popped by a minus sign today either, so "2^-1" keeps its order.

For corners that repeat the sheet, ExtArea reads an optional sheet name and "!" before the last cell. If the name is the same as the first one, the result is a single area: "Data!A1:Data!B2" gives Data, A1, B2 and "!" with three operands, which is what "Data!A1:B2" gives. I prefer this to two cells joined by the range operator, because it is a form that ExtArea already produces, so whoever reads the tokens needs nothing new.

If the names differ, ExtArea fails and rewinds, and the text is read as two sheet cells with ":" between them. With the frames in place these come out in proper order. Whether a range across two sheets means anything is a question for the spreadsheet program, so I do not add a refusal here. A last corner without a sheet name rewinds to its start and goes through Cell as before, so "Sheet1!A1:B2" stays one area.

The comparison of names needs care. Sheet names are compared without regard to case, so "data" and "Data" should match, and AnsiSameText does that for the whole of 1251. A character that 1251 lacks is a "?" in the bytes, however, so two different names can look alike there. The formula compiler passes the wide source to Parse, so when the bytes hold a "?" I also require the wide forms to be equal. This can reject two spellings that differ only in the case of such a character, and they then fall back to the range operator, which is still well formed.

I leave one spelling alone: a bare first corner followed by a name that ends in digits, as in "A1:Sheet1!B2". A spreadsheet may read that as a span of sheets from A1 to Sheet1, and a guess in Area could silently give it another meaning. Area therefore keeps its condition and only changes how it hands over its two corners. The ranks also keep their values, because OpPriority is public and the infix operators depend on them.

Tests should pin the full token order and not just the absence of an exception, since the broken lists parse without one. I would cover "Data!A1:Data!B2" and "Sheet1!A1:Sheet1!B2" as one area, a quoted name against the same unquoted name, names that differ in case, two different sheets, and two names that differ only in characters outside 1251. "INDEX(A1:A9,2):Data!B2", "(A1):B2:C3" and "A1:-B1" cover the waiting operator. "2^Data!A1" and "-Data!A1" should be there too, to show that formulas that are right today keep their tokens.

@@ -4,8 +4,8 @@
  * optional source for non-Latin names and strings. Parse drops every space except those between
  * two terms, which become the intersection operator. A recursive descent (Formula, PPTerm, Term
  * and its alternatives) then feeds TBiffFormulaRPNStack, which orders operators by priority within
- * frames opened for each call and each argument. Alternatives that fail rewind through Save and
- * Restore, and each Save is met by one Restore or Drop on every path.
+ * frames opened for each call, each argument and each area or sheet reference. Alternatives that
+ * fail rewind through Save and Restore, and each Save is met by one Restore or Drop on every path.
  */
 #include "export/biff/biffFormulaParser.h"
 
@@ -28,6 +28,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether two sheet names, each with its wide form where it has one, mean the same sheet. Case does
+// not count.
+bool SameSheet(const AnsiString& a, const rtl::WideString& aWide, const AnsiString& b, const rtl::WideString& bWide) {
+  if (!rtl::AnsiSameText(a, b)) return false;
+  // A '?' may stand for any character 1251 lacks, so names alike in bytes can still differ as
+  // written; only the wide forms tell them apart.
+  return a.find('?') == AnsiString::npos || aWide == bWide;
+}
+
+// Puts a complete reference on the output: its operands, then the operator that joins them. The
+// frame keeps that operator from popping one that still waits for this reference as its right
+// operand, such as the first ":" of "(A1):B2:C3", and sends it to the output at once.
+void PushReference(TBiffFormulaRPNStack& rpn, TBiffFormulaOperatorKind op, const AnsiString& text,
+                   std::initializer_list<TBiffFormulaToken> operands) {
+  rpn.PushFrame("");
+  for (const auto& operand : operands) rpn.PushArg(operand.Op, operand.Text, operand.Value, operand.Wide);
+  rpn.PushOp(op, text, static_cast<int>(operands.size()));
+  rpn.PopFrame();
+}
 
 // A letter of a name, as a sheet's name is written unquoted: a Latin letter,
 // a letter of 1251, or a character 1251 lacks (its byte is '?', the source
@@ -145,6 +165,8 @@
     case fokPush: return 8;
     case fokArea:
     case fokColon: return 7;
+    // The operator of a complete reference is alone in its frame (PushReference), so the ranks of
+    // ":" and "!" matter only where they stand between two terms.
     case fokExt: return 6;
     case fokDiv100:
     case fokNeg: return 5;
@@ -190,8 +212,10 @@
   for (;;) {
     // Pops operators of the current frame while they rank at least as high, so equal ranks group
     // from the left: 1-2-3 becomes (1-2)-3. "^" over "^" stays on the stack, so 2^3^2 groups as
-    // 2^(3^2). Operators below the frame's start are never popped.
-    if (FrameOperators() == 0 || OpPriority(operators_.back().Op) < OpPriority(op) ||
+    // 2^(3^2). A minus sign pops nothing: the operator before it, such as ":" in "A1:-B1", still
+    // waits for the operand that the sign begins. Operators below the frame's start are never
+    // popped.
+    if (FrameOperators() == 0 || op == fokNeg || OpPriority(operators_.back().Op) < OpPriority(op) ||
         (operators_.back().Op == fokPow && op == fokPow)) {
       operators_.push_back({ftkOp, op, text, operands, {}});
       return;
@@ -222,8 +246,9 @@
   const Frame frame = frames_.back();
   const int arguments = FrameArguments();
   frames_.pop_back();
-  // An unnamed frame (a formula or an argument) leaves its result in place. A named frame becomes
-  // a function token whose count is the number of values produced inside it, one per argument.
+  // An unnamed frame (a formula, an argument or a reference) leaves its result in place. A named
+  // frame becomes a function token whose count is the number of values produced inside it, one per
+  // argument.
   if (!frame.Name.empty()) {
     values_ += 1 - arguments;
     output_.push_back({ftkOp, fokFunc, frame.Name, arguments, {}});
@@ -407,13 +432,29 @@
   AnsiString sheet;
   rtl::WideString wide;
   CellRef first, last;
-  // Each comma expression steps over "!" or ":" before reading the next cell.
-  if (Sheet(sheet, wide) && IsSymbol("!") && (++pos_, Cell(first)) && IsSymbol(":") && (++pos_, Cell(last))) {
+  // The last corner may name its sheet again, as in "Sheet1!A1:Sheet1!B2". The sheet is tried before
+  // the cell, because "Sheet1" alone also reads as a cell.
+  auto lastCorner = [&] {
+    Save();
+    AnsiString again;
+    rtl::WideString againWide;
+    if (!Sheet(again, againWide) || !IsSymbol("!")) {
+      Restore();
+      return Cell(last);
+    }
     Drop();
-    rpn_->PushArg(fokString, sheet, 0, wide);
-    rpn_->PushArg(fokCell, first.Text, first.Flags);
-    rpn_->PushArg(fokCell, last.Text, last.Flags);
-    rpn_->PushOp(fokExt, "!", 3);
+    ++pos_;
+    // A corner on another sheet makes no area: the two corners are then read as separate cells with
+    // the range operator between them.
+    return SameSheet(sheet, wide, again, againWide) && Cell(last);
+  };
+  // Each comma expression steps over "!" or ":" before reading the next corner.
+  if (Sheet(sheet, wide) && IsSymbol("!") && (++pos_, Cell(first)) && IsSymbol(":") && (++pos_, lastCorner())) {
+    Drop();
+    PushReference(*rpn_, fokExt, "!",
+                  {{ftkArg, fokString, sheet, 0, wide},
+                   {ftkArg, fokCell, first.Text, first.Flags, {}},
+                   {ftkArg, fokCell, last.Text, last.Flags, {}}});
     return true;
   }
   Restore();
@@ -427,9 +468,8 @@
   CellRef cell;
   if (Sheet(sheet, wide) && IsSymbol("!") && (++pos_, Cell(cell))) {
     Drop();
-    rpn_->PushArg(fokString, sheet, 0, wide);
-    rpn_->PushArg(fokCell, cell.Text, cell.Flags);
-    rpn_->PushOp(fokExt, "!", 2);
+    PushReference(*rpn_, fokExt, "!",
+                  {{ftkArg, fokString, sheet, 0, wide}, {ftkArg, fokCell, cell.Text, cell.Flags, {}}});
     return true;
   }
   Restore();
@@ -523,9 +563,8 @@
     Drop();
     // The corners are pushed without push tokens; the compiler reads them through the area
     // operator that follows.
-    rpn_->PushArg(fokCell, first.Text, first.Flags);
-    rpn_->PushArg(fokCell, last.Text, last.Flags);
-    rpn_->PushOp(fokArea, ":", 2);
+    PushReference(*rpn_, fokArea, ":",
+                  {{ftkArg, fokCell, first.Text, first.Flags, {}}, {ftkArg, fokCell, last.Text, last.Flags, {}}});
     return true;
   }
   Restore();
